FourWire.send() takes one command and its data, and each call is a transaction of its own. Updating a display window from Python needs several commands in a row: column range, row range, pixel write. Between those calls another user of the bus, such as a display's background refresh, can get in and move the window.

Let send() accept further command and data pairs as positional arguments after the first, sent in order inside one transaction. A bad pair must raise before any byte goes out. toggle_every_byte applies to the whole call. Calls with one pair keep working as they do.

Today fourwire_send reads self, one command, one data object and the keyword toggle_every_byte. It waits until common_hal_fourwire_fourwire_begin_transaction succeeds, sends the command byte marked DISPLAY_COMMAND and the buffer marked DISPLAY_DATA, and ends the transaction. A Python program therefore cannot keep the bus across two commands, because the end of the call is also the end of the transaction.

That matters for the ordinary job of drawing into a window. The program sends the column range, then the row range, then the memory write with the pixels. These are three transactions with two gaps between them. The interpreter runs background work at its check points, and the background step of the display refreshes whatever is in the slot when it is due. A refresh that falls into a gap probably sets a window of its own, and the pixels that follow then land in the wrong place.

The cause is the shape of the call, not the bus layer. The begin, send and end functions are already separate, and nothing in the way they are called here ties a transaction to one command. The binding only has to gather more than one pair before it takes the bus.

The signature leaves room for this. The function object is declared with VR_DEFINE_CONST_FUN_OBJ_KW and a minimum of 3 positional arguments, so longer calls probably reach fourwire_send already and are refused by vr_arg_parse_all, whose table has only three positional entries. Further pairs can simply follow the first one. The alternative is separate begin and end methods for Python, but a program that raises between them would leave the bus taken. A list of tuples as data would also work, but it needs a test for the kind of object and an extra allocation in the caller.

Telling a well-formed call from a malformed one is a matter of parity. Self plus whole pairs is an odd count, so for 3, 5 or 7 arguments I hand the first three to vr_arg_parse_all. An even count means that one argument has no partner. In that case I pass the full count on as today, so that a call such as send(0x2A, data, True) gets the same refusal from the parser as it gets now, with the same text.

The further pairs should follow the same conversion rules as the first one. The command and data entries are neighbours in allowed_args, so I can give vr_arg_parse_all_kw_array a two-entry view that starts at ARG_command, with two positional values and no keywords. This avoids a second table and a second opinion on what counts as an integer. It does make the order of those two entries significant, which deserves a comment at the table.

The checks must be finished before the bus is taken. If a range check or vr_get_buffer_raise raised in the middle of a transaction, common_hal_fourwire_fourwire_end_transaction would not run and the bus would stay taken. For that reason I resolve each pair into a small record holding the command byte, the data pointer and the length, and I start waiting only when the records are complete. The loop that sends then has nothing left to check.

The records need somewhere to live. A heap block for each call would make the single-pair form allocate, which it does not do here today. An array on the stack with room for four records covers the column, row and pixel sequence with one to spare. Longer sequences take a block through m_new, and a failed allocation also raises before the transaction starts. I prefer this to a fixed maximum, which would need its own error for a limit that has no basis in the hardware.

The heap block has to be given back on both ways out of the function, after the transaction ends and after an interrupted wait. If a later pair raises during the checks, the block is left to the collector, which is safe because it is ordinary heap memory. The data pointers in the records stay good because the argument array still refers to the objects they come from, the same reliance that the present code has while it waits.

Take a call with the commands 0x2A, 0x2B and 0x2C, each followed by a buffer. With self that is 7 positional arguments. At present all 7 go to a parser that has room for 3 positional values, so the call probably ends in a TypeError and sends nothing. In the new form the first three are parsed as before, the number of steps is (7 - 1) / 2, which is 3, and the loop reads the pairs at positions 3 and 5. One transaction then carries six sends: command, data, command, data, command, data.

Now take the commands 0x2A and 256, again with a buffer each. The first pair passes. The second reaches the range check as the full integer 256, which lies outside 0 to 255, so the error names command and is raised before the wait for the bus begins. Without that check the cast would make it command 0 after a valid 0x2A had already gone out. The single call send(0x2A, data) has 3 positional arguments and one step, uses the stack array, and produces the same two sends as today.

The chip select behaviour is worked out once from toggle_every_byte and used for the whole sequence. With the toggle off, each step is sent with CHIP_SELECT_UNTOUCHED, so this function asks for no chip select change between one step and the next. A controller that wants the line released after each command is still served by separate calls. I do not offer the toggle per pair, because keywords have no natural place inside a run of positional pairs.

The interrupt rule stays where it is: the wait can be cut short, and at that point no byte has been sent. I add no check between the steps, since stopping there would leave the controller with a window set and no pixels. The comments that speak of one command byte and its data in a transaction become false, so the overview above the constructor and the remark at the function object need new wording.

A test should record the sequence of operations on the bus. For three pairs it should see one begin, six sends in the order given with the right byte types, and one end. It should also run a call with five pairs, to go through the heap block, and one with an unpaired last argument, which must raise. Finally, a call whose second command is 256 and another whose second data object has no buffer must both raise with no begin recorded, and a following send with one pair must still work.

@@ -1,5 +1,7 @@
 // The fourwire module: FourWire(spi_bus, *, command=None, chip_select=None,
-// reset=None, baudrate=24000000, polarity=0, phase=0).
+// reset=None, baudrate=24000000, polarity=0, phase=0), with the methods reset()
+// and send(command, data, *more, toggle_every_byte=False), where more holds
+// further command and data pairs for the same transaction.
 #include "shared-module/fourwire/FourWire.h"
 
 #include "py/nlr.h"
@@ -15,8 +17,8 @@
 // constructor checks the plain values, takes a slot from a fixed pool, turns the pins into output
 // lines and then constructs the bus in place. Those last steps run under an exception guard,
 // because a slot outside the heap is not reclaimed by the collector and must be handed back by
-// hand. Sending waits for the bus, then puts one command byte and its data into a single
-// transaction.
+// hand. Sending checks its arguments, waits for the bus and then puts one or more command bytes,
+// each followed by its data, into a single transaction.
 vr_obj_t fourwire_make_new(const vr_obj_type_t *type, size_t n_args, size_t n_kw, const vr_obj_t *args) {
     (void)type;
     // The order has to match the table below, since these names index the parsed values: ARG_reset
@@ -85,21 +87,64 @@
 }
 VR_DEFINE_CONST_FUN_OBJ_1(fourwire_reset_obj, fourwire_reset);
 
+// One command byte and the data that follows it, checked and ready to go out. The data still
+// belongs to the argument it came from.
+struct send_step_t {
+    const uint8_t *data;
+    uint32_t length;
+    uint8_t command;
+};
+
+// A window update takes three steps: the column range, the row range and the pixels. Up to this
+// many steps are kept on the stack, so that the usual calls do not allocate.
+constexpr size_t SEND_INLINE_STEPS = 4;
+
+// Raises when the command does not fit into a byte or the data offers no buffer. Call it before the
+// transaction begins, as a raise after that would leave the bus taken.
+void send_step_prepare(send_step_t *step, vr_int_t command, vr_obj_t data) {
+    // Checked before the cast, as 256 would be cut down to command 0.
+    step->command = (uint8_t)vr_arg_validate_int_range(command, 0, 255, VR_QSTR_command);
+    vr_buffer_info_t info;
+    vr_get_buffer_raise(data, &info, VR_BUFFER_READ);
+    step->data = (const uint8_t *)info.buf;
+    step->length = (uint32_t)info.len;
+}
+
+// Gives back the heap block of a long sequence. Short ones lie on the stack of the caller.
+void send_steps_release(send_step_t *steps, size_t n_steps) {
+    if (n_steps > SEND_INLINE_STEPS) {
+        m_del(send_step_t, steps, n_steps);
+    }
+}
+
+// Takes self, then one or more pairs of command and data.
 vr_obj_t fourwire_send(size_t n_args, const vr_obj_t *pos_args, vr_map_t *kw_args) {
     enum { ARG_self, ARG_command, ARG_data, ARG_toggle_every_byte };
     static const vr_arg_t allowed_args[] = {
         {VR_QSTR_self, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}},
+        // This entry and the next also parse each further pair, so they must stay together and in
+        // this order.
         {VR_QSTR_command, VR_ARG_REQUIRED | VR_ARG_INT, {.u_int = 0}},
         {VR_QSTR_data, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}},
         {VR_QSTR_toggle_every_byte, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = false}},
     };
     vr_arg_val_t vals[VR_ARRAY_SIZE(allowed_args)];
-    vr_arg_parse_all(n_args, pos_args, kw_args, VR_ARRAY_SIZE(allowed_args), allowed_args, vals);
+    // Self and whole pairs make an odd count, of which only the first pair is read here. An even
+    // count has an argument without a partner; then the parser gets them all and rejects the
+    // surplus.
+    size_t n_first = n_args % 2 != 0 ? ARG_data + 1 : n_args;
+    vr_arg_parse_all(n_first, pos_args, kw_args, VR_ARRAY_SIZE(allowed_args), allowed_args, vals);
     vr_obj_t self = vals[ARG_self].u_obj;
-    // Checked before the cast, as 256 would be cut down to command 0.
-    uint8_t command = (uint8_t)vr_arg_validate_int_range(vals[ARG_command].u_int, 0, 255, VR_QSTR_command);
-    vr_buffer_info_t info;
-    vr_get_buffer_raise(vals[ARG_data].u_obj, &info, VR_BUFFER_READ);
+    size_t n_steps = (n_args - 1) / 2;
+    send_step_t inline_steps[SEND_INLINE_STEPS];
+    // If a check below raises, a block taken here is left to the collector.
+    send_step_t *steps = n_steps > SEND_INLINE_STEPS ? m_new(send_step_t, n_steps) : inline_steps;
+    send_step_prepare(&steps[0], vals[ARG_command].u_int, vals[ARG_data].u_obj);
+    for (size_t i = 1; i < n_steps; i++) {
+        vr_arg_val_t pair[2];
+        vr_arg_parse_all_kw_array(2, 0, &pos_args[ARG_command + 2 * i], 2, &allowed_args[ARG_command], pair);
+        send_step_prepare(&steps[i], pair[0].u_int, pair[1].u_obj);
+    }
     display_chip_select_behavior_t cs =
         vals[ARG_toggle_every_byte].u_bool ? CHIP_SELECT_TOGGLE_EVERY_BYTE : CHIP_SELECT_UNTOUCHED;
     // While the bus is taken, background work keeps running so that its holder can get done. An
@@ -108,18 +153,23 @@
     while (!common_hal_fourwire_fourwire_begin_transaction(self)) {
         background_callback_run_all();
         if (vr_hal_is_interrupted()) {
+            send_steps_release(steps, n_steps);
             return vr_const_none;
         }
     }
-    // The command goes out marked as such and the buffer follows as data, both within the same
-    // transaction and with the same chip select behaviour.
-    common_hal_fourwire_fourwire_send(self, DISPLAY_COMMAND, cs, &command, 1);
-    common_hal_fourwire_fourwire_send(self, DISPLAY_DATA, cs, (const uint8_t *)info.buf, (uint32_t)info.len);
+    // Each command goes out marked as such and its buffer follows as data. The steps keep the order
+    // of the arguments and share one transaction and one chip select behaviour, so that no other
+    // user of the bus gets in between them.
+    for (size_t i = 0; i < n_steps; i++) {
+        common_hal_fourwire_fourwire_send(self, DISPLAY_COMMAND, cs, &steps[i].command, 1);
+        common_hal_fourwire_fourwire_send(self, DISPLAY_DATA, cs, steps[i].data, steps[i].length);
+    }
     common_hal_fourwire_fourwire_end_transaction(self);
+    send_steps_release(steps, n_steps);
     return vr_const_none;
 }
-// At least three positional arguments are needed: self, command and data. The toggle goes by
-// keyword.
+// At least three positional arguments are needed: self, command and data. Further pairs of command
+// and data may follow. The toggle goes by keyword and holds for the whole call.
 VR_DEFINE_CONST_FUN_OBJ_KW(fourwire_send_obj, 3, fourwire_send);
 
 const vr_rom_map_elem_t fourwire_locals_table[] = {
